A set tolerance carries as many decimals as the user happened to type, so `Passes` has to scale both the tolerance and the measured roundness before it can compare them. The multiplied roundness can overflow `long long` for a very large figure, and the verdict is then undefined. Judge a part directly in the 0.00001 mm unit that the roundness already comes in, so that the verdict is right for any `long long` figure. Accepted inputs, reported problems, the text a tolerance gives back and verdicts on ordinary figures must stay as they are.

A tolerance is held today as `numerator_ / 10^decimals_`, where `decimals_` is the number of decimals left after `Read` drops the zeros at the end. The scale therefore varies from value to value: "0.05" becomes 5 with 2 decimals, and "0.0025" becomes 25 with 4 decimals. Everything that uses the pair has to undo that scale first. `Passes` does it with `Power10(decimals_)` on one side and a factor of 100000 on the other, while `Text` works out where the point belongs from the digit count.

The weak spot is the product `roundnessHundredThousandths * Power10(decimals_)`. Its comment says that both sides are below 2^63, but only the tolerance side is bounded by what `Read` accepts. The roundness is a plain `long long` parameter, and nothing in `Passes` limits it. With five decimals the factor is 100000, so a figure above roughly 9.2 × 10^13 overflows, which is undefined behaviour for a signed type. A real measurement probably never gets near that, but the function decides whether a part is good, and it should not depend on an unchecked assumption about its argument.

The roundness arrives in units of 0.00001 mm, and `kMaxDecimals` is 5, so every tolerance that `Read` accepts is a whole number of those same units. I can therefore store the tolerance as that whole number, and the comparison needs no scaling at all. I call the unit a step and add `kStepsPerMm` with the value 100000. A `static_assert` ties it to `kMaxDecimals`, because a finer permitted decimal would no longer be a whole step, and the build should then stop.

An alternative is to keep the variable scale and guard the product, either with a limit on the roundness or with a division. A limit needs a rule for figures beyond it, and a division brings in rounding questions that the integer comparison was meant to avoid. Both leave the cause in place, which is that two numbers in different units are being compared. Converting once in `Read` is simpler, and `Power10` then has no remaining use.

The members keep their names and their meaning. `numerator_` holds the steps and `decimals_` is always `kMaxDecimals` for a set value, so `numerator_ / 10^decimals_` is still the value in mm. The comment at the top of the file has to say this, because it currently presents the pair as a general decimal and says that `Passes` relies on the limit on decimals.

In `Read` I replace `whole` and `fraction` with a single running value in steps. A whole digit multiplies the value by 10 and adds its digit times `kStepsPerMm`. A decimal digit first divides `place` by 10 and then adds its digit times `place`, so the first decimal is worth 10000 steps and the fifth is worth 1. The test for `decimals == kMaxDecimals` still comes before that, so a sixth decimal returns `TooManyDecimals` and `place` never reaches 0. The `break` at the seventh whole digit also stays, which keeps the value below 10^11 and far from overflow.

Take "0.0025" with a roundness of 250. Under the present lines `Read` stores 25 and 4, and `Passes` compares 250 × 10000 = 2500000 with 25 × 100000 = 2500000, so the part passes. Under the new lines the decimals add 0, 0, 200 and 50 steps, `numerator_` is 250, and `Passes` compares 250 with 250. The verdict is the same, and a roundness of 251 fails in both versions.

Now take "0.00003" with a roundness of 10^14. The present product is 10^14 × 100000 = 10^19, which is above 2^63, so the result is undefined. If the multiplication happens to wrap, the product comes out negative and the part passes, which is the worst possible answer. The new lines compare 10^14 with 3 and the part fails.

The range check keeps its meaning with simpler arithmetic. A value must be above 0 and below a tenth of `kStepsPerMm`, so 9999 steps, which is 0.09999 mm, is accepted and 10000 steps, which is 0.1 mm, is `OutOfRange`. The present test, `numerator * 10 >= Power10(decimals)`, draws the line at the same value: "0.1" gives 1 × 10 against 10 and is refused. The lone point is still caught by the digit counts before this check, and, empty text aside, `out` is still assigned only after every check has succeeded.

`Text` has to follow, because the stored number now usually has zeros at its end. Since a set value is below 0.1 mm, its steps have at most four digits and the whole part is always 0. I pad the digits to five and drop zeros from the end while there are more decimals than the caller asks for. Then I append zeros if the caller wants more than are there, and put "0." in front. For 250 steps the padded digits are "00250", so `Text(0)` gives "0.0025" and `Text(5)` gives "0.00250", as today. Because the value is above 0, the loop always meets a digit other than 0 and cannot empty the string.

These strings matter outside the class. The comparison of limits relies on `Text()` being equal for equal tolerances, and the part verdict writes the tolerance with a fixed number of decimals beside the measured roundness. "0.0025" and "0.002500" lead to the same 250 steps, so they keep giving the same text.

A test should pin down both ends of the range, "0.00001" and "0.09999", with `Text()`, `Text(5)` and a count above five such as `Text(7)`. For `Passes` it should check the figure equal to the tolerance and the one a step above it, for tolerances typed with different numbers of decimals. It should also check that the largest `long long` fails against a set tolerance. That last case is the one that the present product cannot answer reliably.

@@ -1,8 +1,9 @@
 /*
- * Turns tolerance text into an exact decimal numerator_ / 10^decimals_, writes it back as text,
- * and judges roundness with integer arithmetic only. Read does the parsing; Parse turns its
- * Problem into a Failure carrying the trimmed text. Text and Passes rely on Read's rules: a set
- * value is above 0, below 0.1, and has at most kMaxDecimals decimals.
+ * Turns tolerance text into a whole number of steps of 0.00001 mm, writes it back as text, and
+ * judges roundness, which comes in the same steps, by a plain comparison. Read does the parsing;
+ * Parse turns its Problem into a Failure carrying the trimmed text. A set value has its steps in
+ * numerator_ and always kMaxDecimals in decimals_, so numerator_ / 10^decimals_ is the value in
+ * mm. Text relies on Read's rules: a set value is above 0 and below 0.1.
  */
 #include "Tolerance.h"
 
@@ -10,12 +11,10 @@
 
 namespace {
 
-// Only called with counts up to kMaxDecimals, so at most 100000 here.
-long long Power10(int n) {
-    long long p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
+// A step is 0.00001 mm, the unit in which Passes is given a roundness. It is also the last decimal
+// a tolerance may have, so every tolerance is a whole number of steps.
+constexpr long long kStepsPerMm = 100000;
+static_assert(Tolerance::kMaxDecimals == 5, "a step must be the last decimal a tolerance may have");
 
 std::string Trimmed(const std::string &text) {
     std::size_t first = 0, last = text.size();
@@ -34,7 +33,9 @@
     // Zeros at the end of the decimals say nothing: 0.002500 is 0.0025.
     if (text.find_first_of(".,") != std::string::npos)
         while (text.back() == '0') text.pop_back();
-    long long whole = 0, fraction = 0;
+    // Both in steps: the value read so far, and what a 1 is worth at the last place read after the
+    // point.
+    long long steps = 0, place = kStepsPerMm;
     int decimals = 0, wholeDigits = 0;
     bool point = false;
     for (char c : text) {
@@ -47,13 +48,15 @@
                 // Counted after the trailing zeros are dropped, so "0.002500" has 4 decimals and
                 // passes, while "0.000001" has 6 and fails.
                 if (decimals == kMaxDecimals) return Problem::TooManyDecimals;
-                fraction = fraction * 10 + (c - '0');
+                // The first decimal is worth 10000 steps, the fifth 1 step.
+                place /= 10;
+                steps += (c - '0') * place;
                 ++decimals;
             } else {
                 // Stops at the seventh whole digit; the check below then says NotANumber, which
-                // keeps whole small.
+                // keeps steps below 10^11.
                 if (++wholeDigits > 6) break;
-                whole = whole * 10 + (c - '0');
+                steps = steps * 10 + (c - '0') * kStepsPerMm;
             }
         } else {
             return Problem::NotANumber;
@@ -61,13 +64,12 @@
     }
     // A lone "." or "," leaves no digits at all.
     if (wholeDigits + decimals == 0 || wholeDigits > 6) return Problem::NotANumber;
-    const long long numerator = whole * Power10(decimals) + fraction;
-    // Below 0.1 mm: numerator / 10^decimals < 1 / 10
-    if (numerator <= 0 || numerator * 10 >= Power10(decimals)) return Problem::OutOfRange;
+    // Below 0.1 mm: fewer than a tenth of the steps in 1 mm.
+    if (steps <= 0 || steps >= kStepsPerMm / 10) return Problem::OutOfRange;
     // out changes only here or on empty text; on any problem it stays as it was.
     out.set_ = true;
-    out.numerator_ = numerator;
-    out.decimals_ = decimals;
+    out.numerator_ = steps;
+    out.decimals_ = kMaxDecimals;
     return Problem::None;
 }
 
@@ -87,25 +89,23 @@
 
 std::string Tolerance::Text(int atLeastDecimals) const {
     if (!set_) return "";
-    // For numerator 25 and decimals 4: "25" is padded to "00025", whole is 1, and the result is
-    // "0.0025".
+    // Below 0.1, so the whole part is 0 and the steps have at most four digits. Padded to five they
+    // are the decimals: 250 steps become "00250".
     std::string digits = std::to_string(numerator_);
-    if (static_cast<int>(digits.size()) <= decimals_)
-        digits.insert(0, static_cast<std::size_t>(decimals_) + 1 - digits.size(), '0');
-    const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals_);
-    digits = digits.substr(0, whole) + '.' + digits.substr(whole);
-    // Above 0, so a digit other than 0 stays after the point.
-    while (digits.back() == '0') digits.pop_back();
-    const int decimals = static_cast<int>(digits.size() - whole - 1);
-    // Text(5) of 0.0025 appends one zero: "0.00250".
+    digits.insert(0, static_cast<std::size_t>(kMaxDecimals) - digits.size(), '0');
+    int decimals = kMaxDecimals;
+    // Zeros at the end go as far as the caller allows: Text(0) of 250 steps is "0.0025", Text(5)
+    // is "0.00250". Above 0, so a digit other than 0 stays after the point.
+    for (; decimals > atLeastDecimals && digits.back() == '0'; --decimals) digits.pop_back();
+    // Only for more than kMaxDecimals: Text(7) appends two zeros, "0.0025000".
     if (decimals < atLeastDecimals) digits.append(static_cast<std::size_t>(atLeastDecimals - decimals), '0');
-    return digits;
+    return "0." + digits;
 }
 
 bool Tolerance::Passes(long long roundnessHundredThousandths) const {
-    // No tolerance passes every part. For 0.0025 and a roundness of 250: 250 × 10^4 = 2500000 ≤ 25
-    // × 100000, so it passes.
+    // No tolerance passes every part.
     if (!set_) return true;
-    // r / 10^5 <= n / 10^d  <=>  r × 10^d <= n × 10^5, both below 2^63 here.
-    return roundnessHundredThousandths * Power10(decimals_) <= numerator_ * 100000;
+    // Both are in steps, so nothing is scaled and no figure can overflow. 0.0025 is 250 steps: a
+    // roundness of 250 passes, 251 does not.
+    return roundnessHundredThousandths <= numerator_;
 }
